The tests for the local profile provider check that answers arrive, but not that each arrives exactly once. A callback delivered again in a later frame goes unnoticed, and the answer to an app invitation is never looked at. The tests should fail when an initialisation, login, profile query, share or invitation is answered twice, and when a login or invitation is answered inside its own call. They should also cover two logins confirmed in one dialog, a login after a cancelled one, several calls in one frame, and a profile query started from a login's callback.

The social network interface promises that every callback is delivered once, in the frame loop, and never inside the call that started it. The tests cover the second half of that promise in part and the first half not at all. The cause is how they record answers: they note that something arrived, but not how often.

The `Login` helper shows this best. Its callback does `result = r`, and `result` is a `std::optional`. A second delivery simply replaces the first value, so the optional looks the same after one answer as after three. The helper also returns without looking at `result`, so an answer given inside the call is left for each test to notice.

The initialisation test has the same weakness with a `bool`. Suppose the provider ran its queue but forgot to empty it. The callback would run in the first frame and in every later one. Under the present lines `done` is `true` after `Run(1)`, the test ends there, and it passes. With a counter and two more frames, `done` is 3 at the last check where 1 is expected, so the test fails on exactly that mistake.

The invitation is weaker still, because its callback is an empty lambda. If the provider copied the link and then dropped the callback, the present test would pass: the clipboard text is right, `sharesOpened()` is still 1, and the note hides on time. With a counter, `invites` would be 0 after the 2.5 seconds, and the expectation of 1 would fail. An answer delivered inside the call is caught as well, since `invites` is compared with 0 straight after `AppInvite`.

For logins I put the check in the helper rather than in each test. The callback first expects `result` to be empty and then stores the answer, and once the provider call returns, the helper expects `result` to be empty still. Tests that log in through the helper gain both checks without being rewritten. The helper relies on being handed an empty optional, so I state that in its comment.

The alternative is a small recorder type holding a count and the last value, used in place of the optionals. That would change the parameter of `Login` and so every test that declares an `std::optional<LoginResult>`, for no stronger check. Expecting emptiness inside the callback gives the same information and fails at the moment the second answer comes. Where there is no value worth keeping, as with initialisation and invitations, a plain `int` is simplest.

`Query` needs a little more care, because `answer` is a local variable that the callback captures by reference. It runs one frame and returns. A repeated answer in the next frame would therefore write to a variable that no longer exists, which is undefined behaviour rather than a clean failure. I run one more frame before returning, so an answer repeated in the following frame meets the expectation while `answer` is alive. A repeat that came later still would escape this, but a queue that is not emptied repeats in the very next frame.

A duplicate can only be seen if frames pass after the first delivery. That is why the cancellation test gets two further frames at the end of each way. Its results are already present by then, so any second call into the helper's callback fails the test. The existing checks in that test stay as they are.

The cancellation test already starts two logins behind one dialog, but it ends them only by cancelling. The confirmed case deserves its own test. Both logins start, "Ada" is typed, and two frames pass. Neither login may be answered in that time, because a valid name is not yet a decision. After `Ok()` and one frame both results must be present with `Cancelled` false, and the provider must report a logged-in player. This also exercises `Ok()` with a valid name.

A login after a cancelled one is the other sequence to pin down. The provider has to let go of the cancelled callback. If it kept it, confirming the second dialog would answer the first login again, this time as a success. Under the new test that shows up twice: the helper's callback finds `first` already filled, and `first->Cancelled` turns from true to false. I type nothing before cancelling, so the test does not depend on whether the dialog keeps old text when it opens again.

Next comes a test with several calls queued in the same frame: an initialisation, a login, the profile query and a query that is refused. With a stored profile the login needs no dialog, so all four can be answered in the next frame. I check after each of three frames that the three counters are 1 and that the login has its result. The first frame shows that nothing is lost from the queue, and the other two show that nothing is repeated. The query counters also depend on the error text, so an answer handed to the wrong callback leaves a counter at 0.

The last new test starts the profile query from inside the login's callback. The component that uses this interface has separate callbacks for the login and the profile query, so it probably chains them this way. It is also the hardest case for a queue, because a callback is added while the queue is being worked through. The query must not be answered inside its call, and both answers must be there after two frames. I deliberately do not check whether the query's answer comes in the same frame as the login's, because the test is about the answer arriving once and outside the call. Two more frames then confirm that neither answer is repeated.

The share callback keeps its `shared` flag and its meaning, which is that the error text is empty. I only add the expectation that it is still false when the callback runs. The long wait for the note at the end of that test gives a repeated answer plenty of frames in which to appear, so no extra frames are needed there.

All the new expectations follow from the interface's promise and from behaviour the tests already rely on, so they should pass with the provider as it stands. I leave out what happens when the platform refuses the clipboard text, because the exact note and error for that case still have to be checked in the provider. The scene setup and the typing and key helpers are sufficient as they are.

@@ -64,11 +64,16 @@
     Run(1);
   }
 
-  /// Starts a login and records its result when it comes.
+  /// Starts a login and records its result when it comes. `result` must be empty before the call;
+  /// an answer inside the call, or a second one, fails the test.
   void Login(std::optional<LoginResult>& result) {
     // The callback writes through the reference, so `result` must still exist when the answer
     // comes, a frame or more after this call.
-    provider->LogInWithReadPermissions({"public_profile", "email"}, [&result](const LoginResult& r) { result = r; });
+    provider->LogInWithReadPermissions({"public_profile", "email"}, [&result](const LoginResult& r) {
+      EXPECT_FALSE(result) << "a login answered twice";
+      result = r;
+    });
+    EXPECT_FALSE(result) << "answered inside the call";
   }
   void Type(const std::string& s) {
     input.TextInput(s);
@@ -85,10 +90,15 @@
     std::optional<GraphResult> answer;
     // The result is copied inside the callback, so nothing depends on how long the pointer stays
     // valid.
-    provider->API(path, HttpMethod::GET, [&answer](const GraphResult* r) { answer = *r; });
+    provider->API(path, HttpMethod::GET, [&answer](const GraphResult* r) {
+      EXPECT_FALSE(answer) << "a query answered twice";
+      answer = *r;
+    });
     EXPECT_FALSE(answer) << "answered inside the call";
     Run(1);
     EXPECT_TRUE(answer);
+    // One frame more while `answer` still exists, so that a repeated answer is caught here.
+    Run(1);
     // If no answer came, an empty result is returned after the failed expectation, so the calling
     // test goes on without reading an empty optional.
     return answer.value_or(GraphResult{});
@@ -97,15 +107,17 @@
 
 TEST(LocalProfileProviderTest, InitialisationSucceedsInTheNextFrame) {
   ProviderWorld w;
-  bool done = false;
-  w.provider->Init([&done] { done = true; }, nullptr);
-  // Neither the callback nor the flag may change inside the call; both do so in the following
+  int done = 0;
+  w.provider->Init([&done] { ++done; }, nullptr);
+  // Neither the count nor the flag may change inside the call; both do so in the following
   // frame.
-  EXPECT_FALSE(done);
+  EXPECT_EQ(done, 0);
   EXPECT_FALSE(w.provider->IsInitialized());
   w.Run(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(w.provider->IsInitialized());
+  w.Run(2);
+  EXPECT_EQ(done, 1) << "initialisation ends once";
 }
 
 TEST(LocalProfileProviderTest, TheFirstLoginAsksThenTheProfileIsRemembered) {
@@ -202,7 +214,53 @@
     // "Ada" was typed and would have been valid, yet a cancelled login must store nothing, or the
     // next login would pass without asking.
     EXPECT_FALSE(w.prefs.HasKey(LocalProfileProvider::const_keyProfile));
-  }
+    // Further frames, in which a repeated answer would fail the check in `Login`.
+    w.Run(2);
+  }
+}
+
+TEST(LocalProfileProviderTest, LoginsBehindOneDialogAllSucceedWithItsOk) {
+  ProviderWorld w;
+  std::optional<LoginResult> first, second;
+  w.Login(first);
+  w.Login(second);
+  w.Run(1);
+  w.Type("Ada");
+  // A valid name is no decision yet: both logins wait until the player confirms it.
+  w.Run(2);
+  EXPECT_TRUE(w.dialog->isOpen());
+  EXPECT_FALSE(first || second);
+  EXPECT_FALSE(w.provider->IsLoggedIn());
+  w.dialog->Ok();
+  w.Run(1);
+  EXPECT_FALSE(w.dialog->isOpen());
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->Cancelled);
+  EXPECT_FALSE(second->Cancelled);
+  EXPECT_TRUE(w.provider->IsLoggedIn());
+  w.Run(2);
+}
+
+TEST(LocalProfileProviderTest, ALoginAfterACancelledOneAsksAgainAndLeavesTheFirstAnswerAlone) {
+  ProviderWorld w;
+  std::optional<LoginResult> first, second;
+  w.Login(first);
+  w.Run(1);
+  w.dialog->Cancel();
+  w.Run(1);
+  ASSERT_TRUE(first);
+  w.Login(second);
+  ASSERT_TRUE(w.dialog->isOpen());
+  w.Run(1);
+  EXPECT_TRUE(w.field->isEditing());
+  w.Type("Ada");
+  w.dialog->Ok();
+  w.Run(1);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Cancelled);
+  EXPECT_TRUE(w.provider->IsLoggedIn());
+  // The second dialog's OK belongs to the second login alone.
+  EXPECT_TRUE(first->Cancelled);
 }
 
 TEST(LocalProfileProviderTest, LogOutForgetsTheProfileSoTheNextLoginAsksAgain) {
@@ -252,7 +310,10 @@
   ProviderWorld w;
   bool shared = false;
   w.provider->ShareLink({"https://store.example/app"}, "", "", {"https://pics.example/a.png"},
-                        [&shared](const ShareResult& r) { shared = r.Error.empty(); });
+                        [&shared](const ShareResult& r) {
+                          EXPECT_FALSE(shared) << "a share answered twice";
+                          shared = r.Error.empty();
+                        });
   // The clipboard and the note change inside the call, while the callback waits for the next
   // frame. The link comes first, then the picture's address on a line of its own.
   EXPECT_EQ(w.text.ClipboardText(), "https://store.example/app\nhttps://pics.example/a.png");
@@ -263,12 +324,65 @@
   w.Run(1);
   EXPECT_TRUE(shared);
 
-  w.provider->AppInvite({"https://app.example/invite"}, {"https://pics.example/a.png"}, [](const ShareResult&) {});
+  int invites = 0;
+  w.provider->AppInvite({"https://app.example/invite"}, {"https://pics.example/a.png"},
+                        [&invites](const ShareResult&) { ++invites; });
+  EXPECT_EQ(invites, 0) << "answered inside the call";
   EXPECT_EQ(w.text.ClipboardText(), "https://app.example/invite\nhttps://pics.example/a.png");
   EXPECT_EQ(w.provider->sharesOpened(), 1) << "an invitation is no share";
   // The note hides by itself; 2.5 seconds after the invitation it must be gone.
   w.RunSeconds(2.5f);
   EXPECT_FALSE(w.note->isShowing());
+  EXPECT_EQ(invites, 1);
+}
+
+TEST(LocalProfileProviderTest, CallsOfOneFrameAreEachAnsweredOnceInTheNext) {
+  ProviderWorld w;
+  w.prefs.SetString(LocalProfileProvider::const_keyProfile, R"({"id":"p-1","name":"Ada","avatar":1})");
+  int inits = 0, profiles = 0, refusals = 0;
+  std::optional<LoginResult> login;
+  w.provider->Init([&inits] { ++inits; }, nullptr);
+  w.Login(login);
+  w.provider->API(FacebookIntegrate::const_profileQuery, HttpMethod::GET, [&profiles](const GraphResult* r) {
+    if (r->Error.empty()) ++profiles;
+  });
+  w.provider->API("me/friends", HttpMethod::GET, [&refusals](const GraphResult* r) {
+    if (!r->Error.empty()) ++refusals;
+  });
+  EXPECT_EQ(inits + profiles + refusals, 0);
+  // The first frame answers all four calls; the two after it have nothing left to deliver.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    w.Run(1);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(login);
+  }
+}
+
+TEST(LocalProfileProviderTest, ALoginCallbackMayAskForTheProfile) {
+  ProviderWorld w;
+  w.prefs.SetString(LocalProfileProvider::const_keyProfile, R"({"id":"p-1","name":"Ada","avatar":1})");
+  int logins = 0;
+  std::optional<GraphResult> answer;
+  w.provider->LogInWithReadPermissions({"public_profile", "email"}, [&](const LoginResult&) {
+    ++logins;
+    EXPECT_TRUE(w.provider->IsLoggedIn());
+    // This call is made while the provider is delivering its answers.
+    w.provider->API(FacebookIntegrate::const_profileQuery, HttpMethod::GET, [&answer](const GraphResult* r) {
+      EXPECT_FALSE(answer) << "a query answered twice";
+      answer = *r;
+    });
+    EXPECT_FALSE(answer) << "answered inside the call";
+  });
+  w.Run(2);
+  EXPECT_EQ(logins, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Error, "");
+  EXPECT_EQ(answer->ResultDictionary["first_name"], "Ada");
+  w.Run(2);
+  EXPECT_EQ(logins, 1);
 }
 
 }  // namespace
